Cursors standing close together on an analyzer page are hard to tell apart and grab. The captions of two voltage cursors at nearly the same level print over each other, while time cursor letters are already kept apart. When two lines of one kind are a few pixels apart, a click directly on the second can still pick the first. Voltage captions should stay readable side by side, each at the height of its own line, and return to the left edge once there is room. A click near several time lines, or several voltage lines, should pick the nearest, with ties going to the earlier cursor.

The overlay handles crowded cursors unevenly. Time tags go through `spreadTimeTags`, which tests each visible tag against the visible ones before it and moves it when they meet. Voltage tags have no such step: `placeVoltItem` puts every one of them at `kVoltTagLeft`, with its top `kVoltTagOffset` above the line, and nothing looks at the neighbours afterwards.

Two levels that differ by a few pixels show the effect. With V1 at y = 200 the tag is at (5, 194), 16 by 13 pixels, as the comment on `placeVoltItem` says. With V2 at y = 204 the tag is at (5, 198). The two rectangles share nine pixel rows over their full width, and because the text background is transparent, the captions become a smear. The hit test suffers as well: a point in the shared area always reports V1, because the tag search returns the first tag that contains the point.

The second weakness is in the line part of `HitTestCursorOverlay`. Each loop returns the first visible line that `nearLine` accepts, and `nearLine` accepts any distance up to `kLineHitSlack`, which is 2. The distance itself is then thrown away, so the index decides between two candidates and closeness plays no part. Suppose cursor A stands at x = 100 and B at x = 101. A click at x = 101 is exactly on B, yet it reports A, and so does a click at 102. B can only be reached at 103, where A is out of range. The voltage loop makes the same choice in y.

I treat both as one problem, because the need is the same: neighbouring cursors must stay distinguishable, both to the eye and to the mouse. Fixing only the captions would leave the lines hard to grab, and fixing only the lines would leave the captions unreadable.

For the voltage tags, the obvious model is the time tag scheme, which stacks tags at fixed heights first. I do not copy that, because a voltage line is horizontal, and the height of its tag is what ties the caption to the line. The declaration of `VoltDragLevel` also measures a drag from the tag's top at the start, so a tag lifted away from its line could disturb dragging. Moving the tag sideways keeps `tag.y` equal to the line's y minus `kVoltTagOffset`, and the drag arithmetic keeps the same input.

So `spreadVoltTags` walks the four items in cursor order, starts each visible tag at `kVoltTagLeft`, and steps right by `kVoltTagWidth` while it meets an earlier visible tag. In the example above, V1 stays at (5, 194) and V2 goes to (21, 198). The loop always ends: every earlier tag stands in one of the columns 5, 21, 37 and so on, so at most three earlier tags can block, and the fourth column is free at the latest.

There is a limit on the available width. Voltage lines start at the zoom step plus 30, which is 62 at a zoom step of 32. Three columns end at 53 and stay clear of that. If all four captions crowd together, which takes both analog rows meeting at their border, the last one covers 53 to 68 and lies over the first few pixels of a line. Tags are painted after lines, so it remains readable, and I accept that rare case instead of adding a second direction of movement. A shifted caption may probably also come near a scale label in that strip, but two captions on top of each other are the worse result.

Starting each tag from the left edge again matters as much as the stepping. `PlaceVoltCursors` places only one slot per call, so the tags of the other slot still carry whatever position the last spreading gave them. If V3 was pushed aside by V1 and V1 then moves away, V3 has to come back even though its own slot is not being placed. Because the function recomputes x for all visible voltage tags, its result depends only on current heights and visibility, and running it twice changes nothing.

For the same reason it has to run on both paths of `PlaceVoltCursors`. When the slot has no analog row, the pair is hidden and the function returns early. Hidden tags no longer block anyone, so the other pair may be able to return to the left edge, and I spread before that return too. When both slots are placed one after the other, the first pass can see old heights for the second pair, but the pass after the second pair settles them all.

The overlap test itself is identical for both kinds of tag. The lambda in `spreadTimeTags` already contains it, so I move the loop into a small template, `meetsEarlierTag`, and let the lambda call it. The condition stays the same, visible and intersecting among the lower indices, so time tags end up exactly where they do now.

For the lines, I replace `nearLine` with a search that remembers the best distance so far. `nearestLine` starts with a limit of `kLineHitSlack + 1` and accepts only strictly smaller distances, so 2 pixels still counts and 3 does not. A line must still be visible, and the point must still lie in its half-open span, from `top` to `top + height` for a time line and from `left` to `left + width` for a voltage line. With A at 100 and B at 101, the click at 101 now reports B at distance 0, and 102 reports B at distance 1, while 100 and 99 still report A.

The strict comparison also settles ties. With lines at 100 and 102, a click at 101 is one pixel from each, and the lower index wins as it does today. The same holds for two lines on the same pixel. It would be possible to favour the line painted last, but that would change the answer for coinciding cursors without making either easier to reach, because the other one can still be taken by its tag.

The set of points that hit something does not change, and neither does the order of the kinds: time tags, voltage tags, time lines, voltage lines. Only the index among several lines of one kind can differ. The existing checks on single lines therefore keep their meaning, for instance the one that finds time line 2 at x = 317 and nothing at 318. The comment that says the lowest index wins within a kind becomes false for lines, so I correct it, and the introduction and the note on `placeVoltItem` need to mention the new spreading.

A test should pin down V1 and V2 a few pixels apart, with V2 one tag width to the right and both tops still 6 above their lines, and then V2 back at the left edge once the levels separate. It should also hide one pair while the other was displaced by it. For hits, time lines at 100 and 101 should give the second cursor at 101 and the first at 100, lines at 100 and 102 should give the first at 101, and a similar pair of voltage lines should behave the same way in y.

@@ -3,9 +3,10 @@
  * InitialCursorOverlay gives the starting items. PlaceCursorLines moves the time items from the
  * page's cursor values, and the voltage pairs from the analog row layout the last draw left in the
  * view. drawCursorOverlay then paints the visible items, and HitTestCursorOverlay reports which
- * one lies under a point. Time tags are spread apart after every placement so letters of
- * neighbouring cursors do not print over each other. Voltage items come in pairs per analog slot:
- * slot s owns items 2·s and 2·s+1.
+ * one lies under a point. Tags are spread apart after every placement so captions of neighbouring
+ * cursors do not print over each other: time tags go down a level first, voltage tags go right and
+ * keep the height of their line. Of several lines close to a point, the nearest is the one hit.
+ * Voltage items come in pairs per analog slot: slot s owns items 2·s and 2·s+1.
  */
 #include "cursor/CursorOverlay.h"
 
@@ -34,8 +35,9 @@
     item.tagVisible = visible;
 }
 
-// The tag sits at the fixed left edge with its top kVoltTagOffset above the line, e.g. y = 200
-// gives a tag at (5, 194), 16 by 13 pixels.
+// The tag is put at the left edge with its top kVoltTagOffset above the line, e.g. y = 200 gives a
+// tag at (5, 194), 16 by 13 pixels. As with the time tags, spreadVoltTags must run after each
+// placement to move overlapping tags apart again.
 void placeVoltItem(VoltCursorItem& item, int left, int y, bool visible)
 {
     item.y = y;
@@ -55,8 +57,45 @@
     }
 }
 
-// With a slack of 2, a line at 100 is hit from 98 to 102 inclusive.
-bool nearLine(int position, int line) { return std::abs(position - line) <= kLineHitSlack; }
+// Whether a point lies between the ends of a line: y counts for a time line, x for a voltage line,
+// each in the half-open span from the line's start to its start plus its length.
+bool alongLine(const TimeCursorItem& item, int, int y) { return y >= item.top && y < item.top + item.height; }
+bool alongLine(const VoltCursorItem& item, int x, int) { return x >= item.left && x < item.left + item.width; }
+
+// Pixels between a point and a line, measured across the line.
+int lineDistance(const TimeCursorItem& item, int x, int) { return std::abs(x - item.x); }
+int lineDistance(const VoltCursorItem& item, int, int y) { return std::abs(y - item.y); }
+
+// Index of the visible line nearest to a point, −1 when none is within kLineHitSlack. With a slack
+// of 2, a line at 100 that stands alone is hit from 98 to 102 inclusive; with a second line at 101,
+// the points from 101 on belong to that one. At equal distance the lowest index wins.
+template <class Items>
+int nearestLine(const Items& items, int x, int y)
+{
+    int nearest = -1;
+    int nearestDistance = kLineHitSlack + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (!item.lineVisible || !alongLine(item, x, y))
+            continue;
+        const int distance = lineDistance(item, x, y);
+        if (distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a tag rectangle meant for item `index` overlaps a visible tag of an item before it.
+template <class Items>
+bool meetsEarlierTag(const Items& items, std::size_t index, const OverlayRect& tag)
+{
+    for (std::size_t j = 0; j < index; ++j)
+        if (items[j].tagVisible && items[j].tag.intersects(tag))
+            return true;
+    return false;
+}
 
 // Letters of cursors that stand on or next to each other would print over one another: a tag
 // that meets one placed before it goes one tag lower (three levels fit above the first row), and
@@ -70,12 +109,7 @@
         TimeCursorItem& item = overlay.time[i];
         if (!item.tagVisible)
             continue;
-        const auto meets = [&](const OverlayRect& tag) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (overlay.time[j].tagVisible && overlay.time[j].tag.intersects(tag))
-                    return true;
-            return false;
-        };
+        const auto meets = [&](const OverlayRect& tag) { return meetsEarlierTag(overlay.time, i, tag); };
         OverlayRect tag = item.tag;
         int level = 0;
         // Tries levels 0, 1 and 2 in turn: tag tops 4, 17 and 30 with a tag height of 13.
@@ -90,6 +124,26 @@
             while (meets(tag))
                 tag.x += kTimeTagWidth;
         }
+        item.tag = tag;
+    }
+}
+
+// Captions of voltage cursors at nearly the same level would print over one another. A tag keeps
+// its height, which ties it to its line and is what a drag is measured from, and steps right one
+// tag width (16 pixels) at a time until it meets no tag placed before it.
+void spreadVoltTags(CursorOverlay& overlay)
+{
+    // All four are handled, whichever slot was placed: a tag pushed aside by the other pair has to
+    // return to the left edge when that pair moves away or is hidden.
+    for (std::size_t i = 0; i < overlay.volt.size(); ++i) {
+        VoltCursorItem& item = overlay.volt[i];
+        if (!item.tagVisible)
+            continue;
+        OverlayRect tag = item.tag;
+        tag.x = kVoltTagLeft;
+        // At most three earlier tags can be in the way, so the fourth column is free at the latest.
+        while (meetsEarlierTag(overlay.volt, i, tag))
+            tag.x += kVoltTagWidth;
         item.tag = tag;
     }
 }
@@ -137,6 +191,8 @@
     // No analog row for this slot: both items are hidden and the readout is not written.
     if (FindAnalogRowExact(page, slot) < 0) {
         hideVoltPair(overlay, slot);
+        // The other pair may have room again.
+        spreadVoltTags(overlay);
         return;
     }
     // The layout is that of the last draw; a row the draw did not reach has none to place by.
@@ -151,6 +207,9 @@
         const bool inside = analog.visible && y >= analog.analogTopY && y <= analog.analogBottomY;
         placeVoltItem(overlay.volt[std::size_t(i)], left, inside ? int(y) : overlay.volt[std::size_t(i)].y, inside);
     }
+    // Spreading runs once both items of the pair are placed, and takes in the other pair, whose row
+    // may border on this one.
+    spreadVoltTags(overlay);
     // The readout is written from both levels of the pair even when one or both lines are hidden.
     ShowVoltReadout(page, VoltLevel(page, 2 * slot), VoltLevel(page, 2 * slot + 1), slot);
 }
@@ -203,8 +262,9 @@
 
 OverlayHit HitTestCursorOverlay(const CursorOverlay& overlay, int x, int y)
 {
-    // The search order sets priority: time tags, voltage tags, time lines, then voltage lines;
-    // within a kind the lowest index wins.
+    // The search order sets priority: time tags, voltage tags, time lines, then voltage lines.
+    // Among tags of a kind the lowest index wins; among lines of a kind the nearest one does, and
+    // the lowest index only at equal distance.
     for (std::size_t i = 0; i < overlay.time.size(); ++i) {
         if (overlay.time[i].tagVisible && overlay.time[i].tag.contains(x, y))
             return {OverlayItemKind::TimeTag, int(i)};
@@ -213,18 +273,10 @@
         if (overlay.volt[i].tagVisible && overlay.volt[i].tag.contains(x, y))
             return {OverlayItemKind::VoltTag, int(i)};
     }
-    for (std::size_t i = 0; i < overlay.time.size(); ++i) {
-        const TimeCursorItem& item = overlay.time[i];
-        // A time line is hit with x within the slack and y in the half-open span from top to top +
-        // height.
-        if (item.lineVisible && nearLine(x, item.x) && y >= item.top && y < item.top + item.height)
-            return {OverlayItemKind::TimeLine, int(i)};
-    }
-    for (std::size_t i = 0; i < overlay.volt.size(); ++i) {
-        const VoltCursorItem& item = overlay.volt[i];
-        if (item.lineVisible && nearLine(y, item.y) && x >= item.left && x < item.left + item.width)
-            return {OverlayItemKind::VoltLine, int(i)};
-    }
+    if (const int i = nearestLine(overlay.time, x, y); i >= 0)
+        return {OverlayItemKind::TimeLine, i};
+    if (const int i = nearestLine(overlay.volt, x, y); i >= 0)
+        return {OverlayItemKind::VoltLine, i};
     // Nothing hit: kind None, which tests false.
     return {};
 }
